When a user stops a nest run while a built sheet is being topped up, the parts the interrupted fill has already placed are thrown away, even when they lie correctly on the sheet. An interrupted placement attempt on an empty sheet is treated better: its partial result can be kept once it passes the layout checks. A stopped refill should get the same chance, so that the user keeps the parts already found. A partial that fails the checks must leave the built sheet and the waiting copies as they are, with a warning, and a stop must still end the refill.

In `compactAndRefill`, each round compacts the sheet, calls `engine.fillAround` and then decides what to do with the answer. The condition after that call breaks out of the loop when `call.groups` is empty, when `call.stopped` is set or when the worker has a stop request. The last two cases discard groups that the engine has already placed. `keepStoppedPartial` handles the same situation differently for an attempt: it runs `stoppedLayoutFault` on the partial and lets it compete if there is no fault.

The loss is larger than it first looks. By the contract of `EngineCall`, `stopped` tells that a stop was seen by the time the call returned, and not that the engine was cut off halfway. A fill that had practically finished when the user pressed stop is therefore dropped as well. The same contract says that the sheet a stop interrupts may keep such a partial after the checks of a kept sheet, so accepting it here fits the rules of the program.

Suppose `rest.ids` holds 11, 12 and 13, and a stopped fill answers valid groups for 11 and 12. Under the present condition the loop breaks at once, `sheet.groups` gains nothing and all three copies stay waiting. With the new lines the two groups are collected and checked together with the sheet. They then join `sheet.groups`, `moveEntries` takes 11 and 12 out of `rest`, and only 13 is still waiting. If the group for 12 reaches outside the sheet instead, the check answers "parts outside the sheet or closer than the spacing". The warning is written, and the sheet and `rest` stay as compaction left them.

Simply removing the stop from the condition would be shorter, but it would let an unchecked partial onto a sheet that is good without it. `nestingWorkerPlacement.cpp` also calls `stoppedLayoutFault` on a sheet's groups, and a sheet that fails there is dropped. One bad group from an interrupted refill could then cost the whole sheet. For that reason the check has to run before anything is appended, and it has to cover the existing groups together with the new ones, because a new part can be too close to an old one.

`stoppedLayoutFault` also refuses a copy id that is not in the set it is given. For a refill that set must hold the waiting ids from `rest` and the ids already on the sheet, which `idsOf` supplies. Passing the waiting ids alone would reject every sheet that already has parts. The loop still skips groups without an id, with an id that is not waiting, or with a repeated id, so a stray group is filtered out of a stopped answer just as it is from a finished one. A geometric fault turns the whole partial down, which matches how `keepStoppedPartial` treats an attempt.

To keep the two places alike, I move the check and its warning into one helper, `stoppedLayoutHolds`, and let `keepStoppedPartial` use it with the same message text. The new groups are gathered in their own list first, so a refused partial needs no undoing. A finished fill does not go through the extra check and is appended as it is today.

The stop must still end the rounds. The worker's flag is tested at the top of each round, but an engine can report `call.stopped` without that flag being set, and a scripted engine may do exactly that. I therefore store the stop in a local right after the call and break on it once the drawing is refreshed, so no further compaction or fill starts.

A test with a scripted engine should pin down three cases: a stopped fill with valid groups, where the copies move from `rest` to the sheet and no second fill is made; a stopped fill with an overlapping group, where the groups on the sheet and `rest` match the compacted state; and a stopped fill without groups, which ends the rounds quietly. Any existing test that expects a stopped refill to be dropped has to be checked, since that outcome is what changes here.

@@ -20,7 +20,8 @@
 // sheet coordinates, so that turned and unturned attempts compare alike. On a built sheet,
 // compaction and refilling alternate until nothing more lands. The oracle replays lane recipes and
 // accepts a finished replay only if it places exactly the planned set. The loops watch the
-// worker's stop request, and an interrupted result must pass a layout check before it competes.
+// worker's stop request, and an interrupted result must pass a layout check before it competes
+// or joins a built sheet.
 constexpr int kAttempts = 5;
 // Share of the sheet area at which no further attempt is made: a 1000 x 500 sheet is done once
 // 430000 of net area is placed.
@@ -110,6 +111,20 @@
     return out;
 }
 
+// True when `groups`, a layout with what a stopped run placed, passes the checks of a kept sheet;
+// otherwise warns that the partial is left out, and why. `waiting` holds the ids it may contain.
+bool stoppedLayoutHolds(const QList<PlacedGroup> &groups, const QSet<int> &waiting, double width,
+                        double height, double spacing)
+{
+    const char *fault = stoppedLayoutFault(groups, waiting, width, height, spacing);
+    if (!fault)
+        return true;
+    qWarning().noquote() << QStringLiteral("Nest run stopped: what the interrupted engine "
+                                           "run had placed is not kept — %1")
+                                .arg(QLatin1String(fault));
+    return false;
+}
+
 // What a stopped run placed from `offered`, checked before it competes with the kept attempt:
 // a partial that fails the checks of a kept sheet never replaces a finished attempt. Marks
 // `best` stopped.
@@ -120,12 +135,8 @@
     // down.
     best.stopped = true;
     const QSet<int> waiting(offered.ids.cbegin(), offered.ids.cend());
-    if (const char *fault = stoppedLayoutFault(partial.groups, waiting, width, height, spacing)) {
-        qWarning().noquote() << QStringLiteral("Nest run stopped: what the interrupted engine "
-                                               "run had placed is not kept — %1")
-                                    .arg(QLatin1String(fault));
+    if (!stoppedLayoutHolds(partial.groups, waiting, width, height, spacing))
         return;
-    }
     if (!attemptBeats(partial.area, partial.extent, best.area, best.extent))
         return;
     best = std::move(partial);
@@ -371,12 +382,14 @@
         compactSheetLayout(sheet, worker.spacing);
 
         const EngineCall call = engine.fillAround(container, rest, obstaclesOf(sheet.groups, false));
-        // A stopped fill is dropped whole. Nothing has been appended yet, so `sheet` and `rest`
-        // still agree.
-        if (call.groups.isEmpty() || call.stopped || worker.isStopRequested())
+        // A stopped fill answers what it had placed by then. That may join the sheet after the
+        // layout check below, and the rounds end with it.
+        const bool stopped = call.stopped || worker.isStopRequested();
+        if (call.groups.isEmpty())
             break;
 
         QSet<int> landed;
+        QList<PlacedGroup> landedGroups;
         for (const PolygonNesting::PolygonGroup &group : call.groups) {
             // Groups without an id, with an id that is not waiting, or repeating one from this
             // round are skipped; appending them would put a copy on the sheet twice or leave
@@ -384,16 +397,29 @@
             if (group.id < 0 || !rest.ids.contains(group.id) || landed.contains(group.id))
                 continue;
             landed.insert(group.id);
-            sheet.groups.append(toPlacedGroup(group));
+            landedGroups.append(toPlacedGroup(group));
         }
         if (landed.isEmpty())
             break;
+        if (stopped) {
+            // Checked together with the parts already there and before anything is appended, so
+            // that a partial that is turned down leaves `sheet` and `rest` in agreement.
+            QSet<int> known = idsOf(sheet.groups);
+            known.unite(QSet<int>(rest.ids.cbegin(), rest.ids.cend()));
+            if (!stoppedLayoutHolds(sheet.groups + landedGroups, known, sheet.width, sheet.height,
+                                    worker.spacing))
+                break;
+        }
+        sheet.groups.append(landedGroups);
         // Done after the loop, because the loop still checks ids against `rest`.
         moveEntries(rest, landed, sheet);
         // Rebuilt from the groups so that the holes of landed parts are drawn as well.
         refreshSheetDrawing(sheet);
         qDebug() << "Compact-and-refill: sheet" << sheetNumber << "round" << round << "landed"
                  << landed.size() << "more parts";
+        // The engine may report a stop that the worker's own flag does not show.
+        if (stopped)
+            break;
     }
 }
 
